Some checks for the ini text helpers can pass while a helper breaks its contract. A decode that writes nothing can go unnoticed, the malformed hex sample would fail on its checksum anyway, the struct round trip compares one field of three, and control characters are only sampled. Tighten these so such faults show up. Also cover all sixteen hex digits against fixed text, decoding zero bytes, a value with only a closing quote, an empty quoted value and sections without any entry. The helpers themselves stay as they are, and no existing check is loosened.

The decode loop has a weakness in how it reuses `out`. The buffer is declared outside the loop, so what one row decodes is still there when the next row runs. The comparison with `bytes` only happens when `c.ok` is true, and the accepted rows spell the same four bytes. If decoding of a later accepted row returned true without writing anything, `memcmp` would still find the bytes left by an earlier row. I want each row to start from a known wrong content, so the loop fills `out` with 0xCC first. The expected bytes are 0x00, 0x7F, 0xA0 and 0xFF, so the filler matches none of them, whereas zeros would match the first byte.

The row marked "not hex" is weaker than its comment says. Take u"007FA0FG1E" and a decoder that wrongly reads G as zero. The last byte becomes 0xF0, the sum is 0x20F, and its low byte 0x0F differs from the stated 0x1E. The row is therefore rejected by the checksum, and the missing digit check stays hidden. With u"0G7FA0FF1E" the same faulty decoder gets 0x00, 0x7F, 0xA0 and 0xFF, whose sum 0x21E agrees with 0x1E, so it would accept the text and the test would fail. I keep the present row and put the stronger one beside it. I also want u"007FA0FF1", which is nine characters where four bytes and a checksum need ten, because the short row that exists now has an even length.

The round trip through `Sample` checks only `back.b`. A fault that damaged `a` or `c` but kept the middle field would pass, so I compare all three fields with 0x12, 0x3456 and 0x78. I stay with field comparisons instead of comparing the whole struct as memory, because they say which field is wrong and do not depend on padding.

A round trip also cannot notice an error that encoding and decoding share. If both used the same wrong character for some digit, the bytes would still come back. Fixed text settles that. The bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE and 0xF0 use each of the sixteen digits once and sum to 0x438, so the expected text is u"123456789ABCDEF038". I decode it in upper and lower case into a fresh buffer each time. The zero-size case belongs here too: the header defines the form as the bytes followed by their checksum, so u"00" must be accepted for no bytes and u"01" must be refused.

For `ParseSectionLines`, the present test ends at a size of five, so the end of its list comes after real keys. A list whose first entry is empty is a separate boundary: u"\0After=the end\0" must give an empty map, and so must text of no length. Quotes have similar boundaries. The header says that only a value wholly in quotes loses them, so a value with just a closing quote keeps it, and a pair around nothing leaves an empty value. I parse these separately so that the existing count of five remains meaningful.

`SingleLineValue` is compared only with the rows of `cases`, and such a table proves no more than the codes it happens to contain. The comment above the loop promises a space for each code below 0x20 and for 0x7F, which is a small enough range to walk completely. I go from 0 to 0xFF with the code placed between two letters. Code 0x0B must turn into u"a b", while 0x20, 0x7E and 0x80 must come back unchanged. Continuing past 0x7F matters because the header limits control characters to those two groups, so 0x85 is kept.

I considered adding a table row per missing code instead, but that would be long and easy to leave incomplete. The loop states the rule once, and it prints the code on failure, so a broken value can be found directly.

I leave some inputs out on purpose. The header does not say what happens to a value that is one lone quote, or to a last entry without its zero, and a test should not invent a rule for them. It also calls the output buffer unspecified after a failed decode, so I do not check its content for refused rows. The new expectations rest on the header's wording and on the comments beside the present checks, so the helpers should need no change.

@@ -44,9 +44,13 @@
         {u"007FA0FF", false},     // short: no checksum
         {u"007FA0FF1E00", false}, // long
         {u"007FA0FG1E", false},   // not hex
+        {u"0G7FA0FF1E", false},   // not hex, though the sum fits if G is read as 0
+        {u"007FA0FF1", false},    // half a checksum
         {u"", false},
     };
     for (const auto& c : cases) {
+        // Bytes left by an earlier row must not pass for this row's result.
+        std::memset(out, 0xCC, sizeof out);
         // Decoding needs exactly two hex digits per byte plus two for the checksum, takes digits
         // in either case, and fails on a wrong sum.
         EXPECT_EQ(DecodeStructText(c.text, out, sizeof out), c.ok) << std::string(c.text.begin(), c.text.end());
@@ -55,7 +59,23 @@
 
     Sample s{0x12, 0x3456, 0x78}, back{};
     EXPECT_TRUE(DecodeStructText(EncodeStructText(&s, sizeof s), &back, sizeof back));
+    EXPECT_EQ(back.a, 0x12);
     EXPECT_EQ(back.b, 0x3456);
+    EXPECT_EQ(back.c, 0x78);
+
+    // Each of the sixteen digits against fixed text: a digit that both directions got wrong in the
+    // same way would survive a round trip. The bytes sum to 0x438: checksum 0x38
+    const unsigned char digits[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_EQ(EncodeStructText(digits, sizeof digits), u"123456789ABCDEF038");
+    for (const char16_t* text : {u"123456789ABCDEF038", u"123456789abcdef038"}) {
+        unsigned char decoded[sizeof digits] = {};
+        EXPECT_TRUE(DecodeStructText(text, decoded, sizeof decoded));
+        EXPECT_EQ(std::memcmp(decoded, digits, sizeof digits), 0);
+    }
+
+    // No bytes decode from the checksum alone, which still has to be right.
+    EXPECT_TRUE(DecodeStructText(u"00", &back, 0));
+    EXPECT_FALSE(DecodeStructText(u"01", &back, 0));
 }
 
 TEST(IniText, SectionLinesAsThePlatformReadsThem) {
@@ -86,6 +106,18 @@
     // Name, Spaced, Quoted, Half and Empty: comments, lines without '=' and everything past the
     // end are dropped.
     EXPECT_EQ(v.size(), 5u);
+
+    // A closing quote alone stays, and a pair around nothing leaves an empty value.
+    const IniValues quotes = ParseSectionLines(
+        u"Tail=shut\"\0"
+        u"Blank=\"\"\0"
+        u"\0"s);
+    EXPECT_EQ(quotes.at(u"Tail"), u"shut\"");
+    EXPECT_EQ(quotes.at(u"Blank"), u"");
+
+    // A section without entries: no text at all, or a list that ends before its first key.
+    EXPECT_TRUE(ParseSectionLines(u"").empty());
+    EXPECT_TRUE(ParseSectionLines(u"\0After=the end\0"s).empty());
 }
 
 TEST(IniText, SingleLineValueBlanksEveryControlCharacter) {
@@ -106,4 +138,14 @@
     // Each code below 0x20 and 0x7F becomes exactly one space, so CR LF becomes two and the length
     // never changes; characters above ASCII, even line or paragraph separators, are kept.
     for (const auto& c : cases) EXPECT_EQ(SingleLineValue(c.in), c.out) << c.what;
+
+    // The same rule for every code up to 0xFF, so that no control character is missed and no
+    // neighbour of one is blanked; 0x80 and above are kept.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::u16string in{u'a', unit, u'b'};
+        const std::u16string out{u'a', control ? u' ' : unit, u'b'};
+        EXPECT_EQ(SingleLineValue(in), out) << "code " << code;
+    }
 }
